The reverb test judges the tail's ringing and fading on the left channel alone, and it accepts a silent right channel, or a minute difference between the sides, as a wide tail. Hold both channels to those tail checks and require a substantial difference between them.

The test computes early, middle and late energy from l only. The right channel appears in the inequality check, EXPECT_NE(l, r), and in the sum of magnitudes at the end. Neither says anything about how the right tail behaves. EXPECT_NE on two vectors also succeeds as soon as one sample differs by any amount, which is much weaker than its message that the tail is wide.

Suppose Process left r at zero throughout. Today all three energies still come from l, EXPECT_NE passes because l has sound in it, and the summed magnitude only gets smaller, so the broken side goes unnoticed. With the energies taken per side, the right channel gives early = 0 and middle = 0, and 0 > 0 fails. Now suppose r equals l except for one sample that is off by 1e-7. EXPECT_NE passes today, whereas the energy of the difference is about 1e-14, far below a tenth of any audible side's early energy, so the new check fails.

I run the same window checks over both vectors instead of writing a second set of bounds for r. Reverb feeds both sides the same input with the same feedback and damping, and only the delay lengths are a little apart, so the existing limits probably suit the right channel as well as the left. For width I store l[i] - r[i] while processing and compare its energy in the first half second with that of each side. Unrelated channels of similar strength would give roughly twice one side's energy, so a tenth leaves ample room while still rejecting nearly identical output. This check also implies that the vectors differ, so it can take the place of EXPECT_NE without losing anything.

The width check alone would not catch a silent right channel, because the difference would then simply be l. That case depends on the per-side ringing check, so both are needed. Since the same expectations run twice, a failure has to name its channel, and SCOPED_TRACE does that. The late window stays a full second long and the 1e-3 and 1e-4 factors stay as they are.

@@ -83,23 +83,28 @@
 
 TEST(Synth, TheReverbTurnsAClickIntoAWideTailThatDiesAway) {
     Reverb room(44100, 0.6f, 0.6f);
-    std::vector<float> l(3 * 44100), r(3 * 44100);
-    for (size_t i = 0; i < l.size(); ++i)
+    std::vector<float> l(3 * 44100), r(3 * 44100), gap(3 * 44100);
+    for (size_t i = 0; i < l.size(); ++i) {
         room.Process(i == 0 ? 1.0f : 0.0f, l[i], r[i]);
+        gap[i] = l[i] - r[i];
+    }
     auto energy = [](const std::vector<float>& s, size_t from, size_t to) {
         double e = 0;
         for (size_t i = from; i < to; ++i)
             e += double(s[i]) * double(s[i]);
         return e;
     };
-    const double early = energy(l, 0, 22050);
-    const double middle = energy(l, 22050, 44100);
-    // This window is a full second, twice as long as the other two, and must still hold under a
-    // ten-thousandth of the early energy, 40 dB down.
-    const double late = energy(l, 2 * 44100, 3 * 44100);
-    EXPECT_GT(middle, early * 1e-3) << "still ringing after half a second";
-    EXPECT_LT(late, early * 1e-4) << "gone within three seconds";
-    EXPECT_NE(l, r) << "the two sides differ, so the tail is wide";
+    for (const auto* side : {&l, &r}) {
+        SCOPED_TRACE(side == &l ? "left" : "right");
+        const double early = energy(*side, 0, 22050);
+        const double middle = energy(*side, 22050, 44100);
+        // This window is a full second, twice as long as the other two, and must still hold under
+        // a ten-thousandth of the early energy, 40 dB down.
+        const double late = energy(*side, 2 * 44100, 3 * 44100);
+        EXPECT_GT(middle, early * 1e-3) << "still ringing after half a second";
+        EXPECT_LT(late, early * 1e-4) << "gone within three seconds";
+        EXPECT_GT(energy(gap, 0, 22050), early * 0.1) << "the sides differ, so the tail is wide";
+    }
     for (size_t i = 0; i < l.size(); ++i)
         ASSERT_LT(std::fabs(l[i]) + std::fabs(r[i]), 1.0f);
 }
